The table test for the update check encodes special situations as magic texts: a switched-off program step, a failed transfer and a missing vers.dat are ordinary strings that the test body must recognise by comparison. The inputs and the expected outcome of a row are also declared separately as columns, streamed and fetched again by name. Please simplify this, so that absent values are really absent, the program step is an explicit setting, and a row's data is described in a single place. Every case, expected outcome and check must remain, so the test still guards the same behaviour.

The test runs `UpdateCheck` once per row and compares a joined string of questions and consequences with the outcome expected by that row. The weakness lies in how a row is represented. Three situations that are not texts are passed as texts: `kOff` is "<step off>", `kFails` is "<transfer fails>" and `kMissing` is "<no vers.dat>". They travel through `QString` columns like genuine replies and versions, and the body has to filter them out again.

That filtering is spread over three places. The `fetchText` hook compares each reply with `kFails` to decide between a text and an error, the `localDatabaseVersion` hook compares `local` with `kMissing`, and the constructor call derives its program-step flag from `programReply != kOff`. A reader must know all three conventions before trusting a row. I see no row that is wrong because of this, so the problem is one of clarity, not of a false result.

The program already has the right vocabulary. `Reply` carries a `std::optional<QString>` plus an error, and the hook for the local version returns `std::optional<QString>`. The markers therefore only delay a conversion that the interface wants anyway. If the rows hold optional texts from the start, a failed transfer and a missing file are simply empty optionals, and two of the three comparisons disappear.

The second kind of repetition is the bookkeeping around the columns. Mode, program reply, database replies, local version, answer and outcome each appear in an `addColumn` call, in the parameters of the `row` lambda, in the streamed expression and in a `QFETCH`. The column names are strings in one place and identifiers in another, so a mismatch shows up only when the test runs. One aggregate, `Case`, streamed as a single column called `run`, leaves one declaration of each field and one fetch. The comments that explain the columns move to the fields.

I considered keeping the separate columns and only changing their types to optionals. That would remove the markers, but the program step would then need a seventh column with its own declaration, stream operand and fetch, which makes the repetition worse. A nested optional for "step off", "failed" and "text" would avoid the column, but it would be harder to read than a plain `bool`.

I also considered passing a braced `Case` directly to `row`. That would shorten the lambda, but it would require touching every row just to add braces. I prefer to keep the lambda's flat argument list, so the table stays as it is and the expected outcomes are plainly the same. `kFails` and `kMissing` also keep their names, because they say more in a row than a bare `std::nullopt`; only their type and value change.

The program step becomes a trailing `programStep` parameter that defaults to `true`. Only the row "program step off" passes `false`. That row also needs a program reply, and I give it `running`. This is a useful choice: if the check ever ignored the flag, a current program would allow the database comparison, and the newer database would lead to a question. The row expects `nothing`, which is an empty string, so it would fail as it should.

The row "database fetch retried" shows that the data still means the same. Its replies are `kFails` and `newer[0]`, and its outcome is "D, downloader, found". Today the first fetch yields the text "<transfer fails>", which the hook recognises and turns into a `Reply` without text and with the error "refused". The second fetch yields "2026.12b" with an empty error. With optionals, the first fetch yields an empty `Text`, which directly becomes the same `Reply` with "refused", and the second again yields "2026.12b" with an empty error.

An empty reply must stay distinct from a failed one. The row "empty database reply" passes `{QString()}`, which becomes a list with one engaged optional that holds an empty string. The hook tests whether the optional has a value, not whether the string is empty, so this row still produces a successful `Reply` with an empty text. The rule that the last database reply is repeated once the list is exhausted also stays, because `value(fetches++, ...)` works on the new list in the same way.

The quoted version in the new-program question needs some care. The check there concatenates the program reply into the expected prompt, and with an optional this means dereferencing it. If a regression asked that question after a failed transfer, a bare dereference would be undefined behaviour inside the test. I therefore make the presence of the reply part of the same `QVERIFY`, so that such a regression is a clean failure. Where a reply exists, the compared text, including the line breaks, is exactly the one used now.

On the Qt side, the test already passes `Mode` through `addColumn` without any registration macro in these lines, and the struct can probably rely on the same automatic metatype support. I give the scalar fields default values, so `Case` is default-constructible and holds no indeterminate value. The aggregate is initialised positionally, because I have no evidence here that the project builds as C++20, which designated initialisers would need.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks survive: `finished` arrives once, the joined outcome equals the expected one, the prompt quotes the server's text, and the database version is fetched at least once. The hooks still answer through `later`, so the asynchronous order is preserved as well. The row with the switched-off step deserves the closest look in review, because it is the only row whose input differs.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// In the rows, this program reply stands for a switched-off program step, this reply for a
-// failed transfer and this version for a missing vers.dat.
-const QString kOff = u"<step off>"_s;
-const QString kFails = u"<transfer fails>"_s;
-const QString kMissing = u"<no vers.dat>"_s;
+// A text, or nothing where there is none: a reply when the transfer failed, the local
+// version when vers.dat is missing.
+using Text = std::optional<QString>;
+const Text kFails = std::nullopt;
+const Text kMissing = std::nullopt;
+
+// One row of the table: what the check meets, and what must come of it.
+struct Case
+{
+    Mode mode = Mode::Startup;
+    Text program; // the reply to the fetch of the program version
+    QList<Text> database; // the replies, one per fetch
+    Text local; // the local database version
+    bool answer = true; // to every question
+    // The questions asked (N: new version, D: database), then what followed; "unsure"
+    // when some step could not tell.
+    QString outcome;
+    bool programStep = true; // whether the program step is switched on
+};
 
 } // namespace
 
@@ -25,25 +39,19 @@
 private slots:
     void outcomes_data()
     {
-        QTest::addColumn<Mode>("mode");
-        QTest::addColumn<QString>("programReply");
-        QTest::addColumn<QStringList>("database"); // the replies, one per fetch
-        QTest::addColumn<QString>("local");
-        QTest::addColumn<bool>("answer"); // to every question
-        // The questions asked (N: new version, D: database), then what followed; "unsure"
-        // when some step could not tell.
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<Case>("run");
 
         const QString running = appinfo::runningVersion(), local = u"2026.12a"_s;
-        const QStringList same{local}, newer{u"2026.12b"_s};
+        const QList<Text> same{local}, newer{u"2026.12b"_s};
         const QString nothing, update = u"D, downloader, found"_s, asked = u"D, found"_s,
                                program = u"N, found"_s, unsure = u"unsure"_s,
                                shaky = update + u", unsure"_s;
         const auto S = Mode::Startup, M = Mode::Manual;
-        const auto row = [](const char *name, Mode mode, const QString &program,
-                            const QStringList &database, const QString &local, bool answer,
-                            const QString &outcome) {
-            QTest::newRow(name) << mode << program << database << local << answer << outcome;
+        const auto row = [](const char *name, Mode mode, const Text &program,
+                            const QList<Text> &database, const Text &local, bool answer,
+                            const QString &outcome, bool programStep = true) {
+            QTest::newRow(name)
+                << Case{mode, program, database, local, answer, outcome, programStep};
         };
 
         // At start-up.
@@ -58,7 +66,8 @@
         row("long reply no version", S, u"Sign in "_s.repeated(32) + u'!', newer, local, true,
             shaky);
         row("longest reply a version", S, u"9"_s.repeated(256), same, local, false, program);
-        row("program step off", S, kOff, newer, local, true, nothing);
+        // The last value switches the program step off; its reply would allow a comparison.
+        row("program step off", S, running, newer, local, true, nothing, false);
         row("empty database reply", S, running, {QString()}, local, true, nothing);
         row("database fetch retried", S, running, {kFails, newer[0]}, local, true, update);
         row("database fetch fails twice", S, running, {kFails, kFails}, local, true, unsure);
@@ -74,12 +83,7 @@
 
     void outcomes()
     {
-        QFETCH(Mode, mode);
-        QFETCH(QString, programReply);
-        QFETCH(QStringList, database);
-        QFETCH(QString, local);
-        QFETCH(bool, answer);
-        QFETCH(QString, outcome);
+        QFETCH(Case, run);
 
         const Urls urls{u"program"_s, u"database"_s, u"page"_s};
         QStringList what;
@@ -88,26 +92,23 @@
         const auto later = [](auto call) { QTimer::singleShot(0, qApp, call); };
         Hooks hooks;
         hooks.fetchText = [&](const QString &url, auto done) {
-            const QString reply = url == urls.programVersion
-                                      ? programReply
-                                      : database.value(fetches++, database.last());
-            later([done, reply] {
-                done(reply == kFails ? Reply{std::nullopt, u"refused"_s} : Reply{reply, {}});
-            });
+            const Text text = url == urls.programVersion
+                                  ? run.program
+                                  : run.database.value(fetches++, run.database.last());
+            later([done, text] { done(Reply{text, text ? QString() : u"refused"_s}); });
         };
         hooks.askYesNo = [&](const QString &title, const QString &text, auto answered) {
             what.append(title == newVersionTitle() ? u"N"_s : u"D"_s);
-            later([answered, answer] { answered(answer); });
+            later([answered, answer = run.answer] { answered(answer); });
             // The new version is quoted as the server sent it, line breaks and all.
             if (what.last() == u"N")
-                QVERIFY(text.contains(u"New Version: "_s + programReply + u"\r\n\r\nWould"_s));
+                QVERIFY(run.program
+                        && text.contains(u"New Version: "_s + *run.program + u"\r\n\r\nWould"_s));
         };
         hooks.openPage = [&](const QString &url) { what.append(url); };
-        hooks.localDatabaseVersion = [&]() -> std::optional<QString> {
-            return local == kMissing ? std::nullopt : std::optional(local);
-        };
+        hooks.localDatabaseVersion = [&] { return run.local; };
 
-        UpdateCheck check(mode, programReply != kOff, true, urls, hooks);
+        UpdateCheck check(run.mode, run.programStep, true, urls, hooks);
         QSignalSpy finished(&check, &UpdateCheck::finished);
         check.start();
         QTRY_COMPARE(finished.count(), 1);
@@ -119,7 +120,7 @@
         // A check that found nothing says why, when it could not tell.
         if (!result.programFailure.isEmpty() || !result.databaseFailure.isEmpty())
             what.append(u"unsure"_s);
-        QCOMPARE(what.join(u", "), outcome);
+        QCOMPARE(what.join(u", "), run.outcome);
         // The database version is always fetched, even when it is not compared.
         QVERIFY(fetches >= 1);
     }
